The two tests that check the panel's right and bottom gaps repeat the same list of fitting heights and spell out the same edge arithmetic by hand. State each once, so the tests cannot drift apart and each expectation reads as a gap between edges. Keep what they check.

Both edge tests loop over the literal {0, 20, 300, 5000}, call placePanel and check that one gap is 16. The list is written out twice, so a height added to one loop is easily missed in the other. The comment explaining the heights sits only on the right-edge test. It also calls 20 the minimum, although 20 is merely a fitting height small enough to receive the minimum canvas: 20 + 32 is 52, which is below 66. Each expectation also adds position and size for two rectangles inside one subtraction, so the reader has to work out that the result is a gap.

I give the heights one named array with a corrected comment, and add two small functions that return the right and bottom edge of a ScreenRect. The functions belong in the test because ScreenRect is a plain struct without such helpers, and two tests do not justify widening the program's header. I considered merging both loops into one test that checks both gaps, but separate test names show at once which edge is wrong, and the two tests use different work areas.

The arithmetic stays the same. For height 300 in the area {100, 50, 1000, 700}, the area's right edge is 1100 and the frame runs from 792 to 1084, so the old sum and the new subtraction both give 16. For the same height in {0, 30, 1000, 700}, the frame is 332 high and starts at y 382. Its bottom edge is 714 against 730 for the area, which is again 16.

Both areas are 700 high, so 5000 still exercises the clamped frame in both tests. Each expectation still streams the fitting height, so a failure names the input that caused it; only the expression text that the framework prints differs. The existing checks already pin the behaviour, so no new case is needed.

@@ -53,15 +53,20 @@
         PlacementCase{"WorkAreaLowerThanTheReserve", 100, {0, 0, 800, 20}, 132, {492, 16, 292, -12}}),
     [](const testing::TestParamInfo<PlacementCase>& param) { return std::string(param.param.name); });
 
-// The loop covers an empty fitting height, the minimum, a normal height and one far taller than
-// the 700-high area. The frame's right edge must land 16 inside the area's right edge for each of
-// them.
+// The heights both edge tests run through: an empty one and a small one, which both get the minimum
+// canvas, a normal one, and one far taller than the 700-high areas of those tests.
+constexpr int edgeTestHeights[] = {0, 20, 300, 5000};
+
+int rightEdge(const ScreenRect& rect) { return rect.x + rect.width; }
+int bottomEdge(const ScreenRect& rect) { return rect.y + rect.height; }
+
+// The frame's right edge must land 16 inside the area's right edge for each height.
 TEST(PanelPlacement, RightEdgeIsAlwaysSixteenPixelsInsideTheWorkArea)
 {
     const ScreenRect area{100, 50, 1000, 700};
-    for (const int fitting : {0, 20, 300, 5000}) {
-        const PanelPlacement placement = placePanel(fitting, area);
-        EXPECT_EQ(area.x + area.width - (placement.frame.x + placement.frame.width), 16) << fitting;
+    for (const int fitting : edgeTestHeights) {
+        const ScreenRect frame = placePanel(fitting, area).frame;
+        EXPECT_EQ(rightEdge(area) - rightEdge(frame), 16) << fitting;
     }
 }
 
@@ -70,9 +75,9 @@
 TEST(PanelPlacement, BottomEdgeIsAlwaysSixteenPixelsAboveTheWorkAreaBottom)
 {
     const ScreenRect area{0, 30, 1000, 700};
-    for (const int fitting : {0, 20, 300, 5000}) {
-        const PanelPlacement placement = placePanel(fitting, area);
-        EXPECT_EQ(area.y + area.height - (placement.frame.y + placement.frame.height), 16) << fitting;
+    for (const int fitting : edgeTestHeights) {
+        const ScreenRect frame = placePanel(fitting, area).frame;
+        EXPECT_EQ(bottomEdge(area) - bottomEdge(frame), 16) << fitting;
     }
 }
 
